The receiver tests for following count its reports too early to notice a wrong one. A repeated report of an unchanged frequency, or a report after following is turned off, can come after the count. Both tests should give such a report time to arrive.

Both tests assert that something does not happen, yet they look before it can happen. In the first, the loop ends as soon as `followed.last()` shows the last `khz * 1000.0`, and `followed.count()` is taken right after that. In the second, the frequency goes to 9000000 and a `control.read()` follows at once, then the count is compared with `reports`. Following reads the receiver every `receiver::kFollowInterval`, which is 250 ms, so the poll that would give a fault away may still lie ahead in both tests.

Suppose following reports every poll, changed or not. If each `rigctl` call fits between two polls, the present lines see 7000000, 7010000, 7020000 and 7030000, count 4 and pass. If the second 7030000 has time to arrive, `followed.wait()` returns true and the test fails, as it should. Likewise, suppose the worker goes on polling after `setFollowing(false)`. A read that takes a few milliseconds returns 9000000 before the next poll, so `followed.count()` still equals `reports`. With a pause of four intervals, 1000 ms, the stray poll has its turn first.

I use `QVERIFY2(!followed.wait(...))` because it keeps the event loop turning, so signals from the receiver's thread are delivered, and because it ends early when a wrong report arrives. Tying the wait to `kFollowInterval` keeps it long enough if that interval changes. A shorter polling interval would make the tests quicker, but they would no longer exercise the default one. In the second test the pause belongs before the read: the worker may remember what a read returned, which I would have to check, and a later poll could then find nothing new to report.

The existing count comparisons have to stay, since `wait()` notices only signals that arrive while it runs, and an extra report may come earlier. The cost is about one second per test when all is well. On a very busy machine a poll could still come later than four intervals, but that can only hide a fault and cannot fail a correct program. The comment about the read of 9000000 must also change, because the read alone does not prove that following is off.

@@ -491,6 +491,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(followed.last().at(0).value<receiver::Reading>().frequency, khz * 1000.0,
                                   10000);
     }
+    // The last step has only just been reported, and the next poll is still to come. The receiver
+    // now stays as it is for several polls, so that a second report of the same frequency would
+    // have the time to arrive.
+    QVERIFY2(!followed.wait(4 * receiver::kFollowInterval), "an unchanged frequency was reported again");
     const qsizetype reports = followed.count();
     // One report for the starting 7000000 and one for each of the three steps; polls that find the
     // same frequency add none.
@@ -536,11 +540,14 @@
     // setFollowing(false).
     const qsizetype reports = followed.count();
     QCOMPARE(rig.rigctl({QStringLiteral("F"), QStringLiteral("9000000")}), QString());
+    // A read alone can be over before the next poll is due. The wait comes first, so that a
+    // following still at work would find the new frequency by itself.
+    QVERIFY2(!followed.wait(4 * receiver::kFollowInterval), "a change was reported after following ended");
     control.read();
     QVERIFY(received.wait(10000));
     QCOMPARE(received.last().at(0).value<receiver::Reading>().frequency, 9000000.0);
-    // The read has seen the move to 9000000, which a following still at work would have reported
-    // as well.
+    // The read shows that the move to 9000000 did take place, so the silence during the wait means
+    // that nobody was polling. The count also covers reports from before and after the wait.
     QCOMPARE(followed.count(), reports);
     QCOMPARE(changed.count(), 2);
 }
